The builders for the MMC commands spell out things that follow from one another. Each one passes its command block length by hand next to the opcode that already fixes it, and the commands that read a reply give the reply size twice, once for the buffer and once for the block. The size of the mode parameter header is a bare 8 in two builders and in the capabilities parser. A slip in one place yields a command that contradicts itself. State each of these facts once, with every command and parse result staying exactly as it is today.

Each builder starts from `Make`, which takes the opcode, the command block length, the number of data bytes and the timeout. The last three are loose integers, so a call such as `Make(MmcOpcode::ReadDiscInformation, 10, 34, 5000)` only makes sense with the signature beside it. Nothing ties the 10 to the opcode or the 34 to the rest of the command.

The block length is not a free choice. The top three bits of a SCSI opcode name its group, and the group fixes the length: group 0 has 6 bytes, groups 1 and 2 have 10, group 5 has 12. The values in `MmcOpcode` all fall in those four groups. A builder that passes 10 for `Blank`, which is 0xA1 and so in group 5, would compile and only fail at the drive.

The reply size has a similar problem. `MakeReadDiscInformation` writes 34 as the buffer size and 34 again in bytes 7 and 8 of the block, and `MakeReadTrackInformationOfNextTrack` does the same with 28. If someone raises only the first number, the buffer grows but the drive is still asked for the old amount. `MakeModeSenseCapabilities` avoids the repeated number with a local `kBytes`, yet it still has to store it in the block itself.

The mode commands have one more number to share. MODE SENSE(10) and MODE SELECT(10) both put an 8-byte header before the page, so `MakeModeSenseCapabilities` has `8 + 2 + 254`, `MakeModeSelectWriteParameters` has `8 + kPageBytes` and `data() + 8`, and `ParseCapabilities` has `8 + descriptors`. The check `got < 8 + 8` in the parser is the least clear of them, because its first 8 is the header and its second 8 is the least amount of page the parser accepts.

I want three ways to start a command, one for each direction of data. `Make` keeps the opcode and the timeout and is for commands without data. `MakeDataIn` takes a reply size, sizes the buffer and stores the same size in the block. `MakeDataOut` sizes the buffer, sets `dataOut` and stores the length. All of them get the block length from the opcode through `CdbLengthOf`.

The outgoing direction needs some care, because the two commands that send data count differently. MODE SELECT(10) stores a number of bytes in bytes 7 and 8, while WRITE(10) stores a number of sectors there. If `MakeDataOut` took only a byte count, `MakeWrite10` would have to overwrite the field afterwards, which is the kind of arrangement I am trying to remove. So it takes a count and the size of one unit: 1 for the parameter list, and 2352 for audio sectors.

I considered a table from opcode to length, reply size and timeout. It would put everything in one spot, but it would also move the timeouts away from the comments that explain them, such as the ones on blanking and on closing a session. The write size depends on an argument as well, so it would not fit a table. Small helper functions keep each builder readable by itself.

I also considered leaving the block length as an argument and asserting that it matches the opcode. That would catch a slip, but it would keep a value that carries no information. Deriving it is shorter and leaves nothing to check at each call. The `default` branch returns 12, which is right for group 5. An opcode from another group, such as a 16-byte command, would need its own case first, and the comment on the function names the groups it covers.

WRITE(10) is a good example to follow. For `MakeWrite10(1000, sectors, 26)` the present code makes a buffer of 26 * 2352 = 61152 bytes, sets the length to 10, stores 0x000003E8 in bytes 2 to 5 and 0x001A in bytes 7 and 8. With `MakeDataOut` the buffer is again 61152 bytes, opcode 0x2A is in group 1 and gives 10, bytes 7 and 8 get 0x001A, and the builder still stores the address and copies the sectors. Only the order in which the fields are filled changes, and the fields do not overlap.

The mode commands come out the same too. The capabilities request is 8 + 2 + 254 = 264 bytes, so bytes 7 and 8 hold 0x0108 before and after. The write parameters list is 8 + 2 + 0x32 = 60 bytes, so they hold 0x003C, and the page still begins at offset 8 of the buffer. Its length byte now uses the same constant as the buffer size, so the two cannot drift apart.

In `ParseCapabilities` I only name the numbers. A reply of 264 bytes without block descriptors, whose page length byte is 0x3E, gives `at` = 8 and `pageBytes` = min(2 + 62, 256) = 64, as it does now. A reply of 15 bytes is still refused, because 15 is below 8 + 8, and one of 16 bytes still passes that first check. I keep the parser's minimum as its own constant, since its being equal to the header size is a coincidence.

The new constants have to suit the arithmetic around them. The header sizes are `std::uint32_t`, so the sums in the parser remain unsigned 32-bit as they are now. The reply sizes are `std::uint16_t`, because that is what the field in the block can hold. `MakeDataOut` takes an `int` count and multiplies it as `std::size_t`, which is how `MakeWrite10` computes its buffer today.

Every new helper function goes in the unnamed namespace, so the public builders keep their signatures. `OwnCdWriter.cpp` calls them by those signatures and runs the commands through its channel, so it gets the same blocks, buffers and timeouts without being touched. The commands without data, such as TEST UNIT READY and SYNCHRONIZE CACHE, have an empty buffer today and will still have one, since a new `ScsiCommand` starts with an empty vector.

A test should pin the finished commands rather than the helpers. For each builder it can compare `cdbLength`, the bytes of `cdb`, `data.size()`, `dataOut` and `timeoutMs` with literal values: 6 for START STOP UNIT, 12 for BLANK and SET CD SPEED, 34 in both the buffer and the block for the disc information. WRITE(10) deserves a case with more than one sector, because only there do the count in the block and the size of the buffer differ. For the parser, replies of 15 and 16 bytes and one with a block descriptor cover the named offsets.

@@ -12,72 +12,109 @@
 constexpr std::uint8_t kPageWriteParameters = 0x05;
 constexpr std::uint8_t kPageCapabilities = 0x2A;
 
-CommandPtr Make(MmcOpcode op, std::uint8_t length, std::size_t dataBytes, int timeoutMs) {
+// Mode data, either way: this header, block descriptors if any, then the page.
+constexpr std::uint32_t kModeHeaderBytes = 8;
+constexpr std::uint32_t kPageHeaderBytes = 2;  // page code and page length
+constexpr std::uint8_t kWriteParametersLength = 0x32;  // as the page gives it, without its header
+
+// What the commands with a reply ask for.
+constexpr std::uint16_t kCapabilitiesReplyBytes = kModeHeaderBytes + kPageHeaderBytes + 254;
+constexpr std::uint16_t kDiscInformationBytes = 34;
+constexpr std::uint16_t kTrackInformationBytes = 28;
+
+constexpr std::size_t kAudioSectorBytes = 2352;
+
+// The top three bits of an opcode are its group, and the group fixes the length of the block.
+// The opcodes of MmcOpcode are in groups 0, 1, 2 and 5.
+std::uint8_t CdbLengthOf(MmcOpcode op) {
+    switch (static_cast<std::uint8_t>(op) >> 5) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        default:
+            return 12;
+    }
+}
+
+// A command without data.
+CommandPtr Make(MmcOpcode op, int timeoutMs) {
     auto cmd = std::make_shared<ScsiCommand>();
     cmd->cdb[0] = static_cast<std::uint8_t>(op);
-    cmd->cdbLength = length;
-    cmd->data.assign(dataBytes, 0);
+    cmd->cdbLength = CdbLengthOf(op);
     cmd->timeoutMs = timeoutMs;
+    return cmd;
+}
+
+// A 10-byte command with a reply: the buffer and the allocation length are both replyBytes.
+CommandPtr MakeDataIn(MmcOpcode op, std::uint16_t replyBytes, int timeoutMs) {
+    CommandPtr cmd = Make(op, timeoutMs);
+    cmd->data.assign(replyBytes, 0);
+    PutBe16(&cmd->cdb[7], replyBytes);
+    return cmd;
+}
+
+// A 10-byte command that sends data. The block holds the count in the command's own unit: bytes
+// for a parameter list, sectors for a write.
+CommandPtr MakeDataOut(MmcOpcode op, int count, std::size_t unitBytes, int timeoutMs) {
+    CommandPtr cmd = Make(op, timeoutMs);
+    cmd->dataOut = true;
+    cmd->data.assign(static_cast<std::size_t>(count) * unitBytes, 0);
+    PutBe16(&cmd->cdb[7], static_cast<std::uint16_t>(count));
     return cmd;
 }
 
 }  // namespace
 
-CommandPtr MakeTestUnitReady() { return Make(MmcOpcode::TestUnitReady, 6, 0, 500); }
+CommandPtr MakeTestUnitReady() { return Make(MmcOpcode::TestUnitReady, 500); }
 
 CommandPtr MakeStartStopUnit(bool start, bool loadEject) {
-    CommandPtr cmd = Make(MmcOpcode::StartStopUnit, 6, 0, 30000);
+    CommandPtr cmd = Make(MmcOpcode::StartStopUnit, 30000);
     cmd->cdb[4] = static_cast<std::uint8_t>((loadEject ? 0x02 : 0x00) | (start ? 0x01 : 0x00));
     return cmd;
 }
 
 CommandPtr MakeModeSenseCapabilities() {
-    constexpr std::uint16_t kBytes = 8 + 2 + 254;
-    CommandPtr cmd = Make(MmcOpcode::ModeSense10, 10, kBytes, 5000);
+    CommandPtr cmd = MakeDataIn(MmcOpcode::ModeSense10, kCapabilitiesReplyBytes, 5000);
     cmd->cdb[1] = 0x08;  // no block descriptors
     cmd->cdb[2] = kPageCapabilities;
-    PutBe16(&cmd->cdb[7], kBytes);
     return cmd;
 }
 
 CommandPtr MakeSetCdSpeed(std::uint16_t readKBps, std::uint16_t writeKBps) {
-    CommandPtr cmd = Make(MmcOpcode::SetCdSpeed, 12, 0, 5000);
+    CommandPtr cmd = Make(MmcOpcode::SetCdSpeed, 5000);
     PutBe16(&cmd->cdb[2], readKBps);
     PutBe16(&cmd->cdb[4], writeKBps);
     return cmd;
 }
 
 CommandPtr MakeReadDiscInformation() {
-    CommandPtr cmd = Make(MmcOpcode::ReadDiscInformation, 10, 34, 5000);
-    PutBe16(&cmd->cdb[7], 34);
-    return cmd;
+    return MakeDataIn(MmcOpcode::ReadDiscInformation, kDiscInformationBytes, 5000);
 }
 
 CommandPtr MakeReadTrackInformationOfNextTrack() {
-    CommandPtr cmd = Make(MmcOpcode::ReadTrackInformation, 10, 28, 5000);
+    CommandPtr cmd = MakeDataIn(MmcOpcode::ReadTrackInformation, kTrackInformationBytes, 5000);
     cmd->cdb[1] = 0x01;  // the address is a track number
     PutBe32(&cmd->cdb[2], 0xFF);  // the invisible track, the next to be written
-    PutBe16(&cmd->cdb[7], 28);
     return cmd;
 }
 
 CommandPtr MakeBlankMinimal() {
     // Without the immediate bit the command ends with the erase; a minimal blank takes a minute
     // or two even at low speed.
-    CommandPtr cmd = Make(MmcOpcode::Blank, 12, 0, 10 * 60 * 1000);
+    CommandPtr cmd = Make(MmcOpcode::Blank, 10 * 60 * 1000);
     cmd->cdb[1] = 0x01;
     return cmd;
 }
 
 CommandPtr MakeModeSelectWriteParameters(bool underrunProtection) {
-    constexpr std::uint16_t kPageBytes = 2 + 0x32;
-    CommandPtr cmd = Make(MmcOpcode::ModeSelect10, 10, 8 + kPageBytes, 5000);
-    cmd->dataOut = true;
+    constexpr int kListBytes = kModeHeaderBytes + kPageHeaderBytes + kWriteParametersLength;
+    CommandPtr cmd = MakeDataOut(MmcOpcode::ModeSelect10, kListBytes, 1, 5000);
     cmd->cdb[1] = 0x10;  // page format
-    PutBe16(&cmd->cdb[7], static_cast<std::uint16_t>(cmd->data.size()));
-    std::uint8_t* page = cmd->data.data() + 8;
+    std::uint8_t* page = cmd->data.data() + kModeHeaderBytes;
     page[0] = kPageWriteParameters;
-    page[1] = 0x32;
+    page[1] = kWriteParametersLength;
     page[2] = static_cast<std::uint8_t>((underrunProtection ? 0x40 : 0x00) | 0x01);  // track at once
     page[3] = 0x00;         // audio, 2 channels, no pre-emphasis, no copy
     page[4] = 0x00;         // raw 2352-byte blocks
@@ -87,33 +124,32 @@
 }
 
 CommandPtr MakeWrite10(std::int32_t lba, const std::uint8_t* sectors, int count) {
-    CommandPtr cmd = Make(MmcOpcode::Write10, 10, static_cast<std::size_t>(count) * 2352, 60000);
-    cmd->dataOut = true;
+    CommandPtr cmd = MakeDataOut(MmcOpcode::Write10, count, kAudioSectorBytes, 60000);
     PutBe32(&cmd->cdb[2], static_cast<std::uint32_t>(lba));
-    PutBe16(&cmd->cdb[7], static_cast<std::uint16_t>(count));
     std::memcpy(cmd->data.data(), sectors, cmd->data.size());
     return cmd;
 }
 
-CommandPtr MakeSynchronizeCache() { return Make(MmcOpcode::SynchronizeCache, 10, 0, 5 * 60 * 1000); }
+CommandPtr MakeSynchronizeCache() { return Make(MmcOpcode::SynchronizeCache, 5 * 60 * 1000); }
 
 CommandPtr MakeCloseTrackSession(int closeFunction, std::uint16_t trackNumber) {
     // Closing the session writes the lead-in and lead-out: minutes on a slow drive.
-    CommandPtr cmd = Make(MmcOpcode::CloseTrackSession, 10, 0, 10 * 60 * 1000);
+    CommandPtr cmd = Make(MmcOpcode::CloseTrackSession, 10 * 60 * 1000);
     cmd->cdb[2] = static_cast<std::uint8_t>(closeFunction & 0x07);
     PutBe16(&cmd->cdb[4], trackNumber);
     return cmd;
 }
 
 bool ParseCapabilities(const ScsiCommand& cmd, DriveCapabilities& out) {
+    constexpr std::uint32_t kMinPageBytes = 8;  // less of the page than this is no answer
     const std::uint32_t got = cmd.BytesReceived();
-    if (got < 8 + 8) return false;
+    if (got < kModeHeaderBytes + kMinPageBytes) return false;
     const std::uint8_t* d = cmd.data.data();
     const std::uint32_t descriptors = GetBe16(d + 6);
-    const std::uint32_t at = 8 + descriptors;
-    if (at + 8 > got || (d[at] & 0x3F) != kPageCapabilities) return false;
+    const std::uint32_t at = kModeHeaderBytes + descriptors;
+    if (at + kMinPageBytes > got || (d[at] & 0x3F) != kPageCapabilities) return false;
     const std::uint8_t* page = d + at;
-    const std::uint32_t pageBytes = std::min<std::uint32_t>(2u + page[1], got - at);
+    const std::uint32_t pageBytes = std::min<std::uint32_t>(kPageHeaderBytes + page[1], got - at);
     out.writesCdR = (page[3] & 0x01) != 0;
     out.writesCdRw = (page[3] & 0x02) != 0;
     out.underrunProtection = (page[4] & 0x80) != 0;
